In the iXML and axml decoders, the same steps are spelled out twice. Both decoders fetch the chunk's XML text, check that there is any to parse, and parse it in their own arrangement of calls. The loop that turns named child elements into text fields is also written out twice, once for the top level and once for SPEED, along with its remark about NUL-terminated names. Please state each of these steps in one place so that a later fix cannot reach one copy and miss the other. Fields, their order and the findings must stay exactly as they are.

DecodeIxml and DecodeAxml both start by calling ReadXmlText for an optional text, declaring a pugi::xml_document, and handing the two to Parse when the text is there. They arrange the condition differently: DecodeIxml returns on `!text || !Parse(...)`, while DecodeAxml calls Parse under `if (text)`. The meaning is the same, but each caller has to know that a missing text means there is nothing to parse. That rule belongs with the parsing, not with each decoder.

The second repetition is the loop over a table of FieldName values. AddSpeed runs it over SpeedTexts and DecodeIxml runs it over TopLevelTexts. Both look up `child(name.View().data())`, skip a name with no such element, and take `node.text().as_string()`. Both also carry the remark that a name is a literal ending in a NUL, because passing `data()` of a string_view to a C-string parameter is only safe for that reason. An argument like that should stand once, next to the only call that depends on it.

For the first part I turn Parse into ReadXml, which calls ReadXmlText itself, returns false when there is no text, and otherwise loads the document as before. I keep ReadXmlText as its own function, since showing the text and parsing it are separate jobs, and folding them together would only make one long function. The xml-malformed warning keeps its condition, and its message is still built from the same parse result. The field "xml" is still put out before any parsing starts, because ReadXmlText still runs first.

For the second part I add ForEachText, which takes the parent node, the names and a callable. The obvious alternative is a helper that returns a Fields list, but it suits only AddSpeed, which collects into speedFields anyway. DecodeIxml writes to a FieldSink, and a sink may put fields straight into an output without a list being built, so gathering the top-level texts first would work against that. With a callable, AddSpeed keeps its push_back and DecodeIxml keeps calling `fields.Text` with a `const char*`, so each destination receives what it receives now.

One lifetime does change and needs checking. Today the std::string lives in the decoder for as long as the document does; in ReadXml it is destroyed on return, while DecodeIxml goes on reading nodes. That is safe because pugixml's `load_buffer` makes the document's own copy of the data; only the in-place variants refer to the caller's buffer. The strings that `as_string()` returns therefore point into the document, which the decoder still owns. As a small benefit, the text's memory is released before the fields are read.

Take an iXML body of `<BWFXML><SCENE>12A</SCENE></BWFXML>`, with SCENE among TopLevelTexts. The present loop finds the SCENE node and puts out a text field SCENE with the value "12A", and a name without an element yields no field. ForEachText makes the same lookup and passes "12A" to the lambda, which makes the same `fields.Text` call. An empty `<SCENE/>` still gives a field with an empty text, because the test is on the node and not on its content. The order follows the table of names, not the document, in both versions.

Now take a body of `<a><b></a>`, whose tags do not match. In either decoder `load_buffer` fails, and one xml-malformed warning is reported. For iXML the function then returns before looking for BWFXML, so ixml-no-root is not added on top, and that holds with ReadXml too. DecodeAxml does nothing with the returned bool, as it does nothing with the one from Parse today. I say in a comment that it parses only for the finding, since the document otherwise looks unused.

Tests should pin the behaviour rather than the helpers. An iXML chunk with its elements out of table order, one of them empty and one absent, covers the loop at the top level, and the same arrangement inside SPEED covers the other use. A malformed body through both decoders should give exactly one warning each. A body too long to parse should give its "xml" field and no finding from either decoder.

@@ -45,9 +45,13 @@
     return text;
 }
 
-// Parses the XML text into `document`; false, with a finding, when it does not parse.
-bool Parse(DecodeContext& ctx, const Chunk& chunk, const std::string& text, pugi::xml_document& document) {
-    pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+// Puts the chunk's XML out as the field "xml" and parses it into `document`, which keeps
+// a copy of its own; false when it is too long to parse or, with a finding, when it does
+// not parse.
+bool ReadXml(DecodeContext& ctx, const Chunk& chunk, FieldSink& fields, pugi::xml_document& document) {
+    std::optional<std::string> text = ReadXmlText(ctx, chunk, fields);
+    if (!text) return false;
+    pugi::xml_parse_result result = document.load_buffer(text->data(), text->size());
     if (!result) {
         ctx.Report(chunk, Severity::Warning, "xml-malformed",
                    ChunkIdText(chunk.id) + " holds XML that does not parse: " + result.description() +
@@ -57,14 +61,21 @@
     return true;
 }
 
+// Calls put(name, text) for each of `names` that `parent` has a child element of, in the
+// order of `names`.
+template <typename Put>
+void ForEachText(const pugi::xml_node& parent, std::span<const FieldName> names, Put put) {
+    for (FieldName name : names) {
+        // A name is a literal, which ends in a NUL.
+        if (pugi::xml_node node = parent.child(name.View().data())) put(name, node.text().as_string());
+    }
+}
+
 void AddSpeed(FieldSink& fields, const pugi::xml_node& speed) {
     Fields speedFields;
-    for (FieldName name : SpeedTexts) {
-        // A name is a literal, which ends in a NUL.
-        if (pugi::xml_node node = speed.child(name.View().data())) {
-            speedFields.push_back(Text(name, node.text().as_string()));
-        }
-    }
+    ForEachText(speed, SpeedTexts, [&](FieldName name, const char* text) {
+        speedFields.push_back(Text(name, text));
+    });
     pugi::xml_node high = speed.child("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI");
     pugi::xml_node low = speed.child("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO");
     if (high || low) {
@@ -79,27 +90,21 @@
 } // namespace
 
 void DecodeIxml(DecodeContext& ctx, const Chunk& chunk, FieldSink& fields) {
-    std::optional<std::string> text = ReadXmlText(ctx, chunk, fields);
     pugi::xml_document document;
-    if (!text || !Parse(ctx, chunk, *text, document)) return;
+    if (!ReadXml(ctx, chunk, fields, document)) return;
     pugi::xml_node root = document.child("BWFXML");
     if (!root) {
         ctx.Report(chunk, Severity::Warning, "ixml-no-root", "iXML has no BWFXML element at its root");
         return;
     }
-    for (FieldName name : TopLevelTexts) {
-        // A name is a literal, which ends in a NUL.
-        if (pugi::xml_node node = root.child(name.View().data())) {
-            fields.Text(name, node.text().as_string());
-        }
-    }
+    ForEachText(root, TopLevelTexts, [&](FieldName name, const char* text) { fields.Text(name, text); });
     if (pugi::xml_node speed = root.child("SPEED")) AddSpeed(fields, speed);
 }
 
 void DecodeAxml(DecodeContext& ctx, const Chunk& chunk, FieldSink& fields) {
-    std::optional<std::string> text = ReadXmlText(ctx, chunk, fields);
+    // Parsed only for the finding on XML that does not parse.
     pugi::xml_document document;
-    if (text) Parse(ctx, chunk, *text, document);
+    ReadXml(ctx, chunk, fields, document);
 }
 
 } // namespace marlith::structure
